In the flow fuzz target, a cut call offers at most 64 input frames and 64 frames of output room, but both lie inside much larger buffers. If flow or flush writes past its room, uses input it has not been offered yet, or counts output frames it never wrote, the run can still pass, because the stray access lands in valid memory and both runs may agree. The target should fail in these cases, and also when a call reports more frames consumed or produced than it was offered. Saved inputs must keep their meaning.

The target runs a chain twice, once with everything offered in one go and once in cut calls, and its header comment promises equal output bits, finite floats and the reported number of channels. That comparison says a lot about the values but little about how a single call treats its buffers. A caller with an exactly sized buffer depends on flow and flush respecting the counts it passes, and that is the part of the contract where a chain that reshapes the stream is easiest to get wrong.

The cause is in how Run hands out memory. room holds 4096 frames times outChannels, while frames64 never yields more than 64, so a cut call may be told it has very little room in a buffer with thousands of free frames behind it. On the input side, flow gets a pointer into signal at frame at, and the frames after the offered ones are simply the real continuation of the stream. A memory checker sees nothing wrong in either case, since each address belongs to a live vector.

Reading ahead is the worst of these. A chain that looks at frames past offered finds exactly the samples it would have received in the next call, so its output in the cut run can match the single-call run bit for bit. The comparison that should expose a dependence on the cutting is then blind to it. Counting frames that were never written has a similar hole: room starts as zeros, so two runs that both leave the same frame untouched can both deliver a finite zero there.

Take a stereo chain with stereo output, and a first call that offers 8 input frames and room for 31. If flow writes 40 frames and reports 31, today samples 62 to 79 of room are overwritten, only the first 62 are appended to output, and the run goes on as if nothing had happened. With the new lines, samples 0 to 189 of room are marked before the call, samples 62 to 189 must still carry the mark afterwards, and the Require in take stops the run. On the input side, samples 16 to 143 are marked, so a filter that reaches for frame 8 works with a NaN instead of the true sample.

I choose a quiet NaN with a fixed bit pattern as the mark because it serves both directions. For output, comparing the exact bits shows whether a sample has been touched. For input, a NaN that enters the arithmetic normally survives into the output, where it breaks either the bit comparison or the finite check. For claimed but unwritten frames, the mark itself arrives in output and is not finite. A marker such as 0 or 1 could pass for a real sample in all three roles.

The obvious alternative is to allocate each call's buffers at exactly the offered size and leave the rest to the address checker. That only helps in a build that has one, it allocates twice per call, and a call offering 0 frames might then pass a null pointer, which is a different case from the one intended here. Marking in place keeps the existing buffers, and a failure goes through Require, so it names the broken promise. The price is that an out-of-bounds read whose value is discarded still goes unnoticed in the middle of the signal.

I mark 64 frames past the end of what was offered, not the whole rest of the buffer. A cut run over 3000 frames can take many calls, and filling and scanning 4096 frames on each of them would slow the fuzzer for little gain. An overrun starts right after the offered frames in any plausible mistake, so a short guard is enough. Where the buffer ends sooner, GuardEnd stops at its end.

That limit also keeps the single-call run as strict as it is now. There the call offers all remaining frames and 4096 frames of room, so the guards on both sides are empty, and anything past them still falls outside the vector, where a memory checker can catch it. The same holds on the input side for the last cut calls, when the offered frames reach the end of the signal. The input marks go into a copy of signal and are replaced by the true samples directly after each flow call, because frames not offered yet are needed later.

The counts need their own checks. A consumed value above offered would today just push at forward and silently skip input, or end the loop early if it passes frames. A produced value above the room would append stale samples. I require both limits before either number is used. The append code in the two loops is the same, so it moves into take, and flush gets the same treatment as flow. I do not require that every call makes progress: a chain could plausibly do internal work in a call that moves no frames, and the header does not clearly rule that out.

The bytes that choose channels, rate and cuts are read as before, so existing inputs still describe the same streams. A correct chain sees the same samples and gives the same output, which means the new checks should only fire on a broken contract. To confirm they work, it is worth temporarily breaking flow in three ways: write one frame too many, read one frame ahead, and count one frame that was not written. Each should stop the target, with cut calls needed for the first two. GuardEnd and Mark use std::min and std::fill, so the file should include the algorithm header itself.

@@ -1,7 +1,9 @@
 // Fuzz target over chains that reshape the stream: the input is a chain's text, a newline, and
 // bytes that choose the stream (channels, rate) and how it is cut into flow calls. An accepted
 // chain gives the same output bits in one call as in the cut calls, finite floats, and as many
-// channels as it reports.
+// channels as it reports. Each call uses only the input frames it is offered, writes only to the
+// room it is offered, and writes every frame it counts as produced.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,29 @@
 
 constexpr std::size_t kFrames = 3000;
 constexpr uint32_t kRates[] = {8000, 11025, 44100, 48000, 96000};
+constexpr std::size_t kRoomFrames = 4096;
+constexpr std::size_t kGuardFrames = 64;      // marked past the end of what a call is offered
+constexpr uint32_t kMarkBits = 0x7FC0A5A5u;  // a quiet NaN: it spoils any sum it gets into
+
+// Where the guard after the first `used` frames of `buffer` ends, in samples: kGuardFrames frames
+// on, or at the buffer's end, past which a memory checker takes over.
+std::size_t GuardEnd(const std::vector<float>& buffer, std::size_t used, std::size_t channels) {
+  return std::min(buffer.size(), (used + kGuardFrames) * channels);
+}
+
+// Puts the mark in the samples from `first` up to `last`.
+void Mark(std::vector<float>& buffer, std::size_t first, std::size_t last) {
+  float mark = 0.0f;
+  std::memcpy(&mark, &kMarkBits, sizeof(mark));
+  std::fill(buffer.data() + first, buffer.data() + last, mark);
+}
+
+// Whether the samples from `first` up to `last` all still hold the mark.
+bool Marked(const std::vector<float>& buffer, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i)
+    if (std::memcmp(buffer.data() + i, &kMarkBits, sizeof(float)) != 0) return false;
+  return true;
+}
 
 // Runs the whole signal through a fresh instance; `cuts` (empty: one call) give the input frames
 // and the output room of each call, cycled. Both come from one byte, so the byte that moves
@@ -28,7 +53,15 @@
   if (effect == nullptr) return output;
   const std::size_t outChannels = wavfx_effect_output_channels(effect);
   Require(outChannels >= 1 && wavfx_effect_output_sample_rate(effect) >= 1);
-  std::vector<float> room(4096 * outChannels);
+  std::vector<float> input = signal;  // a copy, to mark the frames not offered yet
+  std::vector<float> room(kRoomFrames * outChannels);
+  // Appends what a call gave, once it is known to have kept to the room it was offered.
+  const auto take = [&](std::size_t roomFrames, std::size_t produced) {
+    Require(produced <= roomFrames);
+    Require(Marked(room, roomFrames * outChannels, GuardEnd(room, roomFrames, outChannels)));
+    output.insert(output.end(), room.begin(),
+                  room.begin() + static_cast<std::ptrdiff_t>(produced * outChannels));
+  };
   std::size_t next = 0;
   const auto frames64 = [](unsigned value) -> std::size_t {
     return value % 64 == 63 ? 0 : value % 64 + 1;
@@ -36,7 +69,7 @@
   const auto call = [&](std::size_t inMost, std::size_t& in, std::size_t& out) {
     if (cuts.empty()) {
       in = inMost;
-      out = 4096;
+      out = kRoomFrames;
       return;
     }
     const unsigned byte = cuts[next++ % cuts.size()];
@@ -47,18 +80,23 @@
   for (std::size_t at = 0; at < frames;) {
     std::size_t offered = 0, roomFrames = 0, consumed = 0, produced = 0;
     call(frames - at, offered, roomFrames);
-    Require(wavfx_effect_flow_float(effect, signal.data() + at * channels, offered, room.data(),
+    const std::size_t given = (at + offered) * channels;
+    const std::size_t ahead = GuardEnd(input, at + offered, channels);
+    Mark(input, given, ahead);
+    Mark(room, 0, GuardEnd(room, roomFrames, outChannels));
+    Require(wavfx_effect_flow_float(effect, input.data() + at * channels, offered, room.data(),
                                     roomFrames, &consumed, &produced) == WAVFX_OK);
-    output.insert(output.end(), room.begin(),
-                  room.begin() + static_cast<std::ptrdiff_t>(produced * outChannels));
+    std::copy(signal.data() + given, signal.data() + ahead, input.data() + given);
+    Require(consumed <= offered);
+    take(roomFrames, produced);
     at += consumed;
   }
   for (;;) {
     std::size_t unused = 0, offered = 0, produced = 0;
     call(0, unused, offered);
+    Mark(room, 0, GuardEnd(room, offered, outChannels));
     Require(wavfx_effect_flush_float(effect, room.data(), offered, &produced) == WAVFX_OK);
-    output.insert(output.end(), room.begin(),
-                  room.begin() + static_cast<std::ptrdiff_t>(produced * outChannels));
+    take(offered, produced);
     if (offered > 0 && produced == 0) break;
   }
   wavfx_effect_destroy(effect);
